When one player's action costs another player something, the player who loses gets no lasting record of it. A family growth, a vengeance, or a stolen sum, card or success token changes their money, debt, hand or tokens, and nothing says afterwards who did it or why. Please have these five actions leave the affected player a happening that names the player who acted and says what was taken. It should also mention any debt that loans added to cover a charge. Keep only the most recent happenings, so a long match does not pile them up. The rules themselves must not change.

Five actions here reach into another player's state: TurnActionFamilyGrow, TurnActionVengeance and the three that steal money, a card or a success token. Each of them applies the loss and stops there. TurnActionFamilyGrow calls MoneyChange on every other player with the notice flag set to false, so those players are charged with the quietest call available.

BryPlayer already has a place for this kind of information. It holds HappeningsWhileOffline, a list of BryHappening records with a Text and a Value, and AddHappening appends to it. Its header describes a happening as a note of something that happened to the player and says that no rule adds one. So the storage exists and these actions are its natural source, because they are where one player's choice lands on somebody else.

The alternative I consider first is passing true as the notice flag in the family loop. That would change which announcements are raised, and it still would not say who caused the charge. The other option is to write log lines, but the log is for developers and belongs to no player. A happening is attached to the right player and can be read later, so I use that.

I want the charge and its note to be made together. Three of the five actions are plain charges, so one helper, ChargeOther, calls MoneyChange with the same negated amount and the same notice flag as today and then writes the note. The card and the token are not charges, so those two actions write their note directly through NoteForOther, which ChargeOther also uses.

The loans are the part that a bare amount would hide. MoneyChange covers a negative balance with loans, so a charge of 3000 can leave a poor player with far more debt than 3000. ChargeOther reads Debt before and after the call, and the note mentions the difference when it is positive. Comparing the two values is better than predicting the loans from the balance, because the loan rule then stays in BryPlayer alone.

Take a wedding where amount is 3000 and Ana is the player who makes the action. Today another player with 20000 ends at 17000, and this action adds nothing to HappeningsWhileOffline. With the new lines the balance is still 17000, and the list gains one entry with the text "Ana takes 3000 for the wedding" and a Value of -3000.

For a player who holds only 1000, the same wedding needs a loan. The header gives a loan as 100000 in money and 130000 in debt, so one loan should be enough and the text should become "Ana takes 3000 for the wedding; loans add 130000 to the debt". Value stays at -3000, since it describes the charge and not the financing. Anyone who wants the debt as a number still has the Debt field.

The family action needs to know the occasion before it charges anybody. The branch on Married already separates a wedding from a birth, so I set a short text there. The random draw for the child is still made once, in the same branch and ahead of the charges, which matters because seeded runs depend on the order of draws. Keeping the result in a local also lets the note say whether the child is a boy or a girl.

The success theft needs a small restructuring. At present the call to PopRandomSuccess sits inside the condition, so its result is lost once it has been compared with 0. I need that value, because a token holds its money value and that is what the target has lost. If the target's only token is worth 40000, the note reads "Ana takes a success token worth 40000; 0 left", with a Value of -40000. A negative result still logs the same error and returns, and a missing target still goes straight to AddSuccess.

For a stolen card I give the number of cards left in the hand and a Value of 0, because a card has no price. I do not put the card's Name in the text. It is a language key rather than readable text, and it would look wrong inside an English sentence. The texts themselves are plain English in the style of the log lines, so a screen that shows them in another language would need its own treatment.

Two cases should produce no note. A player who is somehow the target of their own action does not need to be told about it, so NoteForOther compares the two pointers and returns. A charge of zero or below takes nothing, which is possible because MoneyAmount is whatever the caller supplies. In that case MoneyChange is still called exactly as before, and only the note is skipped.

The list needs a limit. Computer players receive notes as well, and I do not know that anything calls ClearHappenings during a match, which still has to be checked. I therefore keep the latest 50 and drop the oldest before adding another. Filtering on IsHuman would be an alternative, but a player's humanity can be changed through SetHumanity, and a player who becomes human later would then have no record of what came before.

The happenings are marked as not stored in the player header, so the saved game should not be affected. The remark there that no rule adds a happening does become outdated, and it should be corrected separately in that header. Nothing in the signatures changes, so ProcessBoardBoxOnCurrentPlayer and the other code that makes these actions needs no adjustment.

A test should apply a wedding with several players and check that every other player has one entry with the right name and Value, while the player who marries has none. A second test should give a payer too little cash and look for the loan remark. The card and token thefts each deserve a check of the text and the count left, along with the failed theft, which must leave the list empty. A last test should make more than 50 charges and confirm that 50 entries remain and that the newest one is at the end.

@@ -6,6 +6,10 @@
  * NeedsGame is true. The move and the family growth carry no number of their own: they read it
  * from the spin that is the last action in the player's open turn, so the spin has to be recorded
  * there first.
+ *
+ * An action that takes something from another player (the family growth, the vengeance and the
+ * three thefts) also leaves that player a happening: a line that says who took what, with the
+ * signed loss as its value. The happenings are information only; no rule here reads them.
  */
 #include "model/turn_actions.h"
 
@@ -38,6 +42,50 @@
     if (!last || typeid(*last) != typeid(TurnActionDiceRoulette))
         return nullptr;
     return static_cast<const TurnActionDiceRoulette*>(last);
+}
+
+// The happenings kept for one player. Computer players get them too, and a list that nobody
+// clears would otherwise grow for the whole match.
+constexpr std::size_t kMostHappeningsKept = 50;
+
+// Leaves affected a happening about what maker's action did to it. The text is maker's name
+// followed by what; value is the signed effect on affected, 0 when it cannot be put in money.
+void NoteForOther(BryPlayer* affected, const BryPlayer* maker, const std::string& what, float value) {
+    // What players do to themselves needs no telling.
+    if (affected == maker)
+        return;
+    // The oldest ones make room, so the latest are always there.
+    auto& happenings = affected->HappeningsWhileOffline;
+    while (happenings.size() >= kMostHappeningsKept)
+        happenings.erase(happenings.begin());
+    affected->AddHappening(maker->Name + " " + what, value);
+}
+
+// The end of a charge's text when loans had to cover it; empty when the debt did not grow.
+std::string LoanRemark(float debtBefore, float debtAfter) {
+    const float added = debtAfter - debtBefore;
+    return added > 0.0f ? "; loans add " + FormatAmount(added) + " to the debt" : std::string();
+}
+
+// The end of a theft's text: how many of the stolen kind the target still has.
+std::string LeftRemark(std::size_t count) {
+    return "; " + std::to_string(count) + " left";
+}
+
+// Takes amount from payer because of maker's action and leaves payer a happening about it. Only
+// the payer's side is done here; what maker receives is up to the action.
+void ChargeOther(BryPlayer* payer, const BryPlayer* maker, float amount, bool warnMoneyChange,
+                 const std::string& reason) {
+    // The loans are taken inside MoneyChange, so the debt is compared around the call instead of
+    // working out the loans a second time.
+    const float debtBefore = payer->Debt;
+    payer->MoneyChange(-amount, warnMoneyChange);
+    // With 0 or below nothing was taken, so there is nothing to tell.
+    if (amount <= 0.0f)
+        return;
+    NoteForOther(payer, maker,
+                 "takes " + FormatAmount(amount) + " " + reason + LoanRemark(debtBefore, payer->Debt),
+                 -amount);
 }
 
 std::string NameOf(const BryPlayer* p) {
@@ -295,16 +343,22 @@
     const float amount = MoneyByDiceResult[value];
     // The first growth is the wedding; a child can come only from a later one, once Married is
     // set.
-    if (player->Married)
-        player->AddChild(platform::Random::Range(0, 2) == 0);
-    else
+    std::string occasion;
+    if (player->Married) {
+        const bool boy = platform::Random::Range(0, 2) == 0;
+        player->AddChild(boy);
+        occasion = boy ? "for the birth of a boy" : "for the birth of a girl";
+    } else {
         player->SetMarried(true);
-    // Everybody else pays, those who have ended their game too.
+        occasion = "for the wedding";
+    }
+    // Everybody else pays, those who have ended their game too. The charge is made without a
+    // notice, so the happening is what tells them about it.
     for (const auto& other : game->Players) {
         // Players are told apart by ID, so the payout below matches what is charged only while IDs
         // are unique within the game.
         if (other->ID != player->ID)
-            other->MoneyChange(-amount, false);
+            ChargeOther(other.get(), player, amount, false, occasion);
     }
     // Computed from the number of players, not summed from the payments. With 4 players and a spin
     // of 5, the table gives 3000, three others are charged 3000 each and the player receives 9000.
@@ -325,7 +379,7 @@
     const float amount =
         TargetPlayer->Profession ? TargetPlayer->Profession->Salary : kAmountWithoutProfession;
     player->MoneyChange(amount, true);
-    TargetPlayer->MoneyChange(-amount, true);
+    ChargeOther(TargetPlayer, player, amount, true, "in vengeance");
 }
 std::string TurnActionVengeance::DebugToString() const {
     return "Vengeance on " + NameOf(TargetPlayer);
@@ -336,7 +390,8 @@
     // A missing target ends the action without a log line, unlike in TurnActionVengeance.
     if (!targetPlayer)
         return;
-    targetPlayer->MoneyChange(-MoneyAmount, true);
+    // MoneyAmount is used as given; one of 0 or below leaves no happening.
+    ChargeOther(targetPlayer, player, MoneyAmount, true, "by theft");
     player->MoneyChange(MoneyAmount, true);
 }
 std::string TurnActionStoleMoneyFromPlayer::DebugToString() const {
@@ -356,6 +411,10 @@
     }
     // The card keeps its owner record and its state.
     player->AddCard(targetPlayer->RemoveRandomCard());
+    // The card is not named, because its name is a language key and not a readable text. It has no
+    // price either, so the value is 0.
+    NoteForOther(targetPlayer, player, "takes a card from the hand" + LeftRemark(targetPlayer->Cards.size()),
+                 0.0f);
 }
 std::string TurnActionStoleCardFromPlayer::DebugToString() const {
     return "StoleCardFromPlayer from " + NameOf(targetPlayer);
@@ -363,13 +422,21 @@
 
 // ---- TurnActionStoleSuccessFromPlayer ----
 void TurnActionStoleSuccessFromPlayer::Apply(BryPlayer* player, BryGame*) {
-    // The condition itself removes the token; a negative result means there was none, and then the
-    // player gains nothing either. Without a target the removal is skipped and the player still
-    // draws a token.
-    if (targetPlayer && targetPlayer->PopRandomSuccess() < 0) {
-        platform::Log::Error("TurnActionStoleSuccessFromPlayer: " + targetPlayer->Name +
-                             " has no success to steal");
-        return;
+    // Without a target the removal is skipped and the player still draws a token.
+    if (targetPlayer) {
+        // A negative result means there was no token, and then the player gains nothing either.
+        const int lost = targetPlayer->PopRandomSuccess();
+        if (lost < 0) {
+            platform::Log::Error("TurnActionStoleSuccessFromPlayer: " + targetPlayer->Name +
+                                 " has no success to steal");
+            return;
+        }
+        // The happening gives the value the target lost, not that of the token drawn below.
+        const float lostValue = static_cast<float>(lost);
+        NoteForOther(targetPlayer, player,
+                     "takes a success token worth " + FormatAmount(lostValue) +
+                         LeftRemark(targetPlayer->Successes.size()),
+                     -lostValue);
     }
     // The thief draws a token of its own; the stolen value is not carried over.
     player->AddSuccess(-1);
